Started with `--preview`, the app always shows the same sample status, and always with the service available. The other main screens cannot be looked at or captured that way, so checking their layout or wording needs a real device in the right state. Let the person who starts preview mode choose the sample through the environment variable `FAMILY_PREVIEW_STATE`: `allowed`, `lowTime`, `timeUp`, `paused`, `bedtime`, `unpaired` or `offline`. Without the variable, preview mode must show exactly what it shows today. An unknown name should show today's sample too, with a warning that names the bad value.

In preview mode the constructor does two things to the model before it returns. It assigns `previewStatus(...)` to `state.status`, and it sets `state.serviceAvailable` to true. The only input to the sample is the moment, taken from `deps.now` or from `systemNow()`. Whoever starts the app in preview therefore gets one picture, and nothing in that branch lets them ask for another.

That is a real gap, because the window draws quite different things from the same published values. The home presenter reads `serviceAvailable()` and `working()` and hands the status on to the dashboard, so a blocked device, an unpaired device and an unreachable service probably each look different. The shell also has a snapshot option that applies in preview, and it can only capture the one sample. To see the others today, someone needs a device that really is paused, out of time or unpaired.

The first question is how the choice reaches the model. The constructor takes `Dependencies` and a `bool`, and both are declared in the header, which tests and the shell build against. A new field or an extra parameter would spread the change to the header and to the command-line parsing. An environment variable needs neither: it is read where the sample is chosen, and it suits a switch meant for people working on the app. Qt already provides `qEnvironmentVariable`, so no new library comes in.

I read the variable only inside the `if (preview)` branch. A normal start never looks at it, so a variable left over in somebody's shell cannot put sample data in front of a real child. For the same reason it does not turn preview on by itself; the `--preview` switch still does that.

The second question is where the samples are built. `previewStatus(Date now)` is a public static function, and both a test and a benchmark call it with a single moment. I leave it alone and treat its result as the base. A new file-local function, `sampleStatus`, takes that base and changes only the fields that make each state what it is. The base probably describes a paired child who is allowed online, which is what the `allowed` name promises, and that is worth confirming when the tests are written.

I could instead let the decision engine derive each decision from an altered policy, since `Policy::decision` exists. The trouble is that the answer would then depend on the hour: a `timeUp` sample started at 22:00 could come back as a schedule block, because the sample policy holds a bedtime window from minute 1260 to minute 420. A preview should show what was asked for at any time of day. So I set the `Decision` directly and take the label and the times from the sample policy, which keeps the parts consistent with each other.

For `timeUp` I set `usedSeconds` to the full allowance. The policy's allowance is 120 minutes, so that is 7200 seconds, and the decision is `dailyLimit` until the next local midnight. For `lowTime` I stop five minutes short, at 6900 seconds, and leave the decision as the base has it. Deriving both from `dailyLimitMinutes` means that a later change to the sample policy does not leave these two samples with stale numbers.

For `paused` I set the policy's `paused` flag as well as the `parentPause` decision, so that a view reading either one sees the same story. There is no end time, and the policy header defines a pause without `pausedUntil` as lasting until further notice. For `bedtime` the decision carries the label of the first schedule in the policy, which is the sleep window, and the moment that window next ends.

Both end times come from one helper, `nextLocalMinute`. It adds the minute of day to the start of the local day and moves on by 24 hours if that moment is not after `now`. Passing minute 0 always takes the second route, because the start of today is never later than `now`, and so it gives the next midnight. Counting a day as 24 hours would be wrong across a clock change, but the sample's default zone, America/Sao_Paulo, currently keeps one offset all year, and I say so in the comment.

Take `now` as 1.7e9 seconds since 1970, which is 19:13:20 local time on 14 November 2023. Today, setting `FAMILY_PREVIEW_STATE=bedtime` changes nothing: the model holds `previewStatus(now)` with `serviceAvailable` true. With the new code the decision is `schedule`, labelled "Hora de dormir", with `until` at 1700042400000 ms, which is 07:00 the next morning. With `timeUp` at the same moment, `usedSeconds` is 7200 and `until` is 1700017200000 ms, the coming midnight.

`unpaired` and `offline` are different in kind. The first uses `emptyStatus()`, which the header describes as what the app shows before the daemon first answers, while the service still counts as available. The second keeps the ordinary sample and only makes `serviceAvailable` false, which matches a service that stops answering after it has already given a status. Because one of these touches a model field and not the status, a small `State` method, `showPreview`, sets both fields together. It writes them directly, as the constructor does now, since nobody can be connected to the signals yet.

A misspelled name needs some care. Falling back silently would show the usual sample, and someone could take a capture of it believing it to be the blocked screen. Refusing to start seems too harsh for a development aid. I fall back to `allowed` and print a `qWarning` with the variable and the value it held. An unset or empty variable is the ordinary case and prints nothing. The comparison is exact, so `timeup` counts as unknown.

`sampleStatus` also has to cope with a missing policy, because `policy` is optional in `DesktopStatus`. Without one there is no allowance and no window to draw on, so the function returns the base sample unchanged. `unpaired` is settled before that check, as it needs no policy at all. The `switch` names every enumerator and has no default, so that a compiler with the usual warnings points at it when a state is added later.

The tests should pin the default first: with the variable unset, the model's status equals `previewStatus(now)` and the service is available. Then each name can be set with `qputenv` before the model is constructed, with a fixed `now` in the dependencies, and checked for its decision reason, `usedSeconds`, `until` and `serviceAvailable()`. One case should give an unknown name and expect the default status, and another should construct a model with preview off and the variable set, expecting `emptyStatus()`. Each test has to unset the variable afterwards, or it leaks into the next preview model in the same process.

@@ -2,12 +2,16 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "app/allowance_alerts.hpp"
 #include "app/localized_strings.hpp"
+#include "common/calendar.hpp"
 #include "common/family_ids.hpp"
 #include "common/service_words.hpp"
 #include "installation/installation.hpp"
@@ -25,6 +29,30 @@
 }
 // The name the person sees for the filter in the system's settings.
 constexpr std::string_view kFilterDescription = "Zavel Family";
+
+// The environment variable that chooses the sample preview mode shows, by a name from
+// kPreviewStates. Read in preview mode only.
+constexpr const char* kPreviewStateVariable = "FAMILY_PREVIEW_STATE";
+
+enum class PreviewState { allowed, lowTime, timeUp, paused, bedtime, unpaired, offline };
+
+struct PreviewStateName {
+  std::string_view name;
+  PreviewState state;
+};
+
+constexpr std::array<PreviewStateName, 7> kPreviewStates{{
+    {"allowed", PreviewState::allowed},
+    {"lowTime", PreviewState::lowTime},
+    {"timeUp", PreviewState::timeUp},
+    {"paused", PreviewState::paused},
+    {"bedtime", PreviewState::bedtime},
+    {"unpaired", PreviewState::unpaired},
+    {"offline", PreviewState::offline},
+}};
+
+// What is left of the allowance in the lowTime sample.
+constexpr double kLowTimeSeconds = 300;
 
 // The sample policy preview mode shows: a 2-hour allowance, social media paused in the
 // evening, and bedtime and study windows.
@@ -35,6 +63,63 @@
     R"({"id":"sleep","label":"Hora de dormir","startMinute":1260,"endMinute":420,"days":[1,2,3,4,5,6,7],"enabled":true},)"
     R"({"id":"study","label":"Hora de estudar","startMinute":840,"endMinute":900,"days":[2,3,4,5,6],"enabled":true}]})";
 
+// The sample asked for; the usual one when none is, or when the name is unknown.
+PreviewState requestedPreviewState() {
+  const std::string name = qEnvironmentVariable(kPreviewStateVariable).toStdString();
+  if (name.empty()) return PreviewState::allowed;
+  for (const PreviewStateName& known : kPreviewStates) {
+    if (known.name == name) return known.state;
+  }
+  // Said aloud, so that the usual sample is not taken for the one that was meant.
+  qWarning("%s: no preview state is named \"%s\"", kPreviewStateVariable, name.c_str());
+  return PreviewState::allowed;
+}
+
+// The next moment after `now` that lies `minute` minutes into a local day, in ms since 1970.
+// The sample's zone keeps one offset all year, so a day is taken as 24 hours.
+double nextLocalMinute(std::int64_t minute, Date now, const Calendar& calendar) {
+  const Date today = calendar.startOfDay(now).adding(static_cast<double>(minute) * 60.0);
+  return (today > now ? today : today.adding(86400)).epochMilliseconds();
+}
+
+// The status of one sample. The decision is set, not evaluated: a sample shows what was
+// asked for whatever the hour.
+DesktopStatus sampleStatus(PreviewState shown, Date now) {
+  if (shown == PreviewState::unpaired) return FamilyModel::emptyStatus();
+  DesktopStatus status = FamilyModel::previewStatus(now);
+  if (!status.policy) return status;
+  Policy& policy = *status.policy;
+  const Calendar calendar = Calendar::namedOrUTC(status.timeZone);
+  const double allowance = static_cast<double>(policy.dailyLimitMinutes.value_or(0)) * 60.0;
+  switch (shown) {
+    case PreviewState::allowed:
+    case PreviewState::unpaired:
+    case PreviewState::offline:
+      break;
+    case PreviewState::lowTime:
+      status.usedSeconds = allowance - kLowTimeSeconds;
+      break;
+    case PreviewState::timeUp:
+      status.usedSeconds = allowance;
+      status.decision = Decision(Decision::Reason::dailyLimit, std::nullopt,
+                                 nextLocalMinute(0, now, calendar));
+      break;
+    case PreviewState::paused:
+      policy.paused = true;
+      status.decision = Decision(Decision::Reason::parentPause);
+      break;
+    case PreviewState::bedtime:
+      // The sleep window is the sample policy's first.
+      if (!policy.schedules.empty()) {
+        const Schedule& window = policy.schedules.front();
+        status.decision = Decision(Decision::Reason::schedule, window.label,
+                                   nextLocalMinute(window.endMinute, now, calendar));
+      }
+      break;
+  }
+  return status;
+}
+
 Date systemNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return Date::fromEpochSeconds(std::chrono::duration<double>(since).count());
@@ -101,6 +186,12 @@
     if (auto alert = alerts.check(status, now)) {
       emit self.allowanceAlert(QString::fromStdString(alert->text));
     }
+  }
+
+  // Sets the fields directly: called while the model is made, before anyone listens.
+  void showPreview(PreviewState shown, Date now) {
+    status = sampleStatus(shown, now);
+    serviceAvailable = shown != PreviewState::offline;
   }
 
   void enableFilter();
@@ -180,8 +271,7 @@
   // Made in preview mode too, and never used there.
   if (state.deps.connect) state.connection = state.deps.connect();
   if (preview) {
-    state.status = previewStatus(state.deps.now ? state.deps.now() : systemNow());
-    state.serviceAvailable = true;
+    state.showPreview(requestedPreviewState(), state.deps.now ? state.deps.now() : systemNow());
     return;
   }
   if (state.deps.poll) {
